A "cnc.parameters" set request carries one "address" and one "parameters" list, and that run must lie inside one parameter block. Numbers that are apart, or 4999 and 5000, need several requests, so a later refusal leaves a client's set half written. Let a request carry a "runs" array instead, whose objects each hold an "address" and a "parameters" list under today's rules. If any run is bad, the array is empty, or two runs share a number, reply false and write nothing. Requests with "address" and "parameters" alone keep working; mixing them with "runs" is refused.

DoSetCncParameters reads exactly one "address" and one "parameters" array from the request, asks BlockOf for the block that holds the whole run, and passes the list to WriteNGCParameters in one call. The request is therefore checked whole, as the comment at the top of the unit promises, but only for one contiguous run of numbers.

The need comes from how the blocks are laid out. They are 100 to 499, 4000 to 4999, 5000 to 5999 and 6000 to 6999, and a run has to fit in one of them. A client whose values belong together, say a few at 100 and a few at 4000, has to send two requests. Even 4999 and 5000, which are neighbours, cannot go in one list, because they lie in different blocks.

Splitting the work loses the guarantee that the unit gives. The features come from the status of the last machine cycle, which can change between two requests, and the second run can also fail on its own account, through a bad element or the access level. In either case the first run is already in the table and the client is left with half of its set. Only the server can check all the runs before the first one is written.

Widening the blocks, or letting BlockOf accept a run across 4999 and 5000, would not solve this. It would help with one pair of neighbours, do nothing for numbers that are apart, and blur the rule that decides when the access level is asked. The block rule is right for a run; what is missing is a request that holds more than one run.

I also consider a separate request name, but the request would do the same job under the same feature check, and clients already know "cnc.parameters". An optional "runs" member is enough. Its entries use the same two members as the request does today, so the code that reads a run can serve both forms without knowing which one it came from.

That suggests the structure. The body of the present handler becomes ReadParameterRun, which takes the object to read from and fills a TParameterRun with the first number and the values. Its checks keep their order: address and array, then block, then access level for the user block, then the elements. It answers a plain bool and writes nothing. The access check stays where it is, so each run in 6000 to 6999 is subject to it, wherever the run stands in the array.

ReadParameterRuns then decides on the form. Without "runs" it reads the request itself as the single run, so an existing client gets the reply it gets now. With "runs" it wants a non-empty array and reads each entry. An entry that is not an object turns into an empty object through toObject, has no address, and fails in the ordinary way. An empty array is refused because an empty "parameters" list is refused today as well.

A request that has "runs" together with "address" or "parameters" is ambiguous, and I refuse it rather than choose. This is the one place where a request accepted today gets another reply: a stray "runs" member beside a valid address and list is currently ignored. No client has a reason to send that, and silently dropping part of a set is worse than answering false.

With several runs, two of them can name the same parameter. Writing them in order would let the last one win, which hides what is most likely a mistake in the client. MeetsAnother compares each new run with those already accepted and refuses a shared number. The comparison is quadratic in the number of runs, but the blocks hold 3400 numbers in total and accepted runs are disjoint and never empty, so at most 3400 runs can be held before one must collide. That is cheap enough without sorting.

Take address 4999 with the values 1.5 and 2.5. Today the run covers 4999 to 5000, BlockOf returns null and the reply is false; that stays so. The same values as two runs, 4999 with 1.5 and 5000 with 2.5, are answered false today because the request has no "address". With the new code both runs find their block, share no number, and WriteNGCParameters is called twice, first at 4999 and then at 5000, and the reply is true if both calls succeed.

Now take a run at 100 with the values 1, 2 and 3 and another at 102 with the value 9. The first covers 100 to 102, so the second starts on a number that is already set. MeetsAnother finds 102 not above 102 and 100 not above 102, the request is refused, and WriteNGCParameters is not called at all. Moving the second run to 103 makes the request acceptable.

The writing itself is the part that can still go wrong after the checks. WriteNGCParameters is declared to return false when there is no table, and read-only parameters simply keep their values. A missing table is missing for the first run already, so a refusal comes before anything is stored, and the loop can stop at the first false without undoing anything. If that method ever gains a refusal that depends on the run, this reasoning has to be looked at again, so I state it in a comment beside the loop.

Some comments have to follow. The one above the blocks speaks of what a request may cover, which becomes a statement about a run. The comment on the table gains the two forms of "cnc.parameters", since its argument list is empty and the table alone does not tell a reader what the request takes. I include utility and vector directly, because the unit now uses std::move and declares vectors of its own type.

Tests should pin that the single form still gives one WriteNGCParameters call with the same address and values, and that two good runs give two calls in the request's order. For refusals, each case should check that no write happened: a good run followed by one with a string element, a run at 6000 in second place without the access level, runs that share a number, an empty array, "runs" that is not an array, and "runs" next to "address". Adjacent runs such as 100 to 102 and 103 should pass, to hold the boundary of the overlap test.

@@ -1,6 +1,7 @@
 // The settings group ("set"): overrides, numbered parameters and the program zero. Each
 // request is checked whole, against the record of the last machine cycle, before the
-// machine control changes anything.
+// machine control changes anything. A parameters request may hold several runs of numbers; one
+// bad run refuses them all.
 
 #include "osAccessLevelManager.h"
 #include "osAPIJSONWriter.h"
@@ -13,22 +14,44 @@
 #include <QJsonArray>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The parameter blocks a request may cover, each as a whole.
+// The parameter blocks. Each run of a request lies inside one of them; the runs of one request may
+// lie in different blocks.
 struct TParameterBlock {
     int First;
     int Last;
 };
 // The blocks do not overlap, so at most one can hold a run. A run that spans two blocks matches
-// none: address 499 with 2 values covers 499 to 500 and is refused.
+// none: address 499 with 2 values covers 499 to 500 and is refused. So is address 4999 with 2
+// values: 4999 and 5000 take a run each.
 constexpr std::array<TParameterBlock, 4> kParameterBlocks = {
     {{100, 499}, {4000, 4999}, {5000, 5999}, {6000, 6999}}};
 // Parameters 6000 to 6999 need this access-level feature, as on the parameters screen.
 constexpr int32_t kUserParametersFeature = 5;
 constexpr int kUserParametersFirst = 6000;
 constexpr int kUserParametersLast = 6999;
+
+// One run of a request: Values go to the parameters from First on. A run that was read lies inside
+// one block, so it is not empty and Last cannot wrap.
+struct TParameterRun {
+    int First = 0;
+    std::vector<double> Values;
+
+    int Last() const { return First + int(Values.size()) - 1; }
+};
+
+// Whether Run sets a number that one of Others sets too. With 100 to 102 in Others, a run that
+// starts at 102 meets it and a run that starts at 103 does not.
+bool MeetsAnother(const std::vector<TParameterRun>& Others, const TParameterRun& Run) {
+    for (const TParameterRun& other : Others)
+        if (Run.First <= other.Last() && other.First <= Run.Last())
+            return true;
+    return false;
+}
 
 // Returns the block that holds every number from Address to Address+Count-1. It returns null for
 // an empty list or for a run that leaves every block.
@@ -44,22 +67,19 @@
     return nullptr;
 }
 
-// Replies false and writes nothing unless all of these hold: the board reports the parameters
-// feature, "address" is a whole number, and "parameters" is an array of numbers inside one block.
-// For the user block, the access level must also allow it.
-QByteArray DoSetCncParameters(const TAPIArguments& Args) {
-    IMachineControl& m = Args.Control;
-    if (!m.Status().Features.Contains(cncf_CNCParameters))
-        return APIReplyBool(false);
-    int address = 0;
-    const QJsonValue list = Args.Request.value(QLatin1String("parameters"));
+// Reads into Run, a new one, the run that Source gives. False unless "address" is a whole number
+// and "parameters" is an array of numbers inside one block. For the user block, the access level
+// must also allow it. Run is not to be used after a false answer. Nothing is written to the table.
+bool ReadParameterRun(const TAPIArguments& Args, const QJsonObject& Source, TParameterRun& Run) {
+    IMachineControl& m = Args.Control;
+    const QJsonValue list = Source.value(QLatin1String("parameters"));
     // APIIntegerValue refuses fractions and values outside int, so 100.5 or a string fails here.
-    if (!APIIntegerValue(Args.Request.value(QLatin1String("address")), address) || !list.isArray())
-        return APIReplyBool(false);
+    if (!APIIntegerValue(Source.value(QLatin1String("address")), Run.First) || !list.isArray())
+        return false;
     const QJsonArray values = list.toArray();
-    const TParameterBlock* block = BlockOf(address, int(values.size()));
+    const TParameterBlock* block = BlockOf(Run.First, int(values.size()));
     if (!block)
-        return APIReplyBool(false);
+        return false;
     // Both bounds are compared, so only a run that BlockOf placed in the user block meets the
     // access check.
     if (block->First == kUserParametersFirst && block->Last == kUserParametersLast) {
@@ -67,19 +87,64 @@
         // A missing settings object or access manager counts as not allowed.
         if (!settings || !settings->AccessLevelManager ||
             !settings->AccessLevelManager->IsFeatureEnabled(kUserParametersFeature))
+            return false;
+    }
+    Run.Values.reserve(size_t(values.size()));
+    for (const QJsonValue& v : values) {
+        if (!v.isDouble())
+            return false;
+        Run.Values.push_back(v.toDouble());
+    }
+    return true;
+}
+
+// Reads the runs of a request in their order: the objects of its "runs" array, or without that
+// member the one run the request itself gives. False when a run does not read, when two runs set
+// the same number or when "runs" is empty or not an array.
+bool ReadParameterRuns(const TAPIArguments& Args, std::vector<TParameterRun>& Runs) {
+    const QJsonObject& request = Args.Request;
+    if (!request.contains(QLatin1String("runs"))) {
+        TParameterRun run;
+        if (!ReadParameterRun(Args, request, run))
+            return false;
+        Runs.push_back(std::move(run));
+        return true;
+    }
+    // Both forms in one request do not tell which one is meant.
+    if (request.contains(QLatin1String("address")) || request.contains(QLatin1String("parameters")))
+        return false;
+    const QJsonValue list = request.value(QLatin1String("runs"));
+    if (!list.isArray())
+        return false;
+    const QJsonArray sources = list.toArray();
+    if (sources.isEmpty())
+        return false;
+    for (const QJsonValue& source : sources) {
+        // An entry that is not an object gives an empty one here, which has no address.
+        TParameterRun run;
+        if (!ReadParameterRun(Args, source.toObject(), run) || MeetsAnother(Runs, run))
+            return false;
+        Runs.push_back(std::move(run));
+    }
+    return true;
+}
+
+// Replies false and writes nothing unless the board reports the parameters feature and all the
+// runs of the request are good.
+QByteArray DoSetCncParameters(const TAPIArguments& Args) {
+    IMachineControl& m = Args.Control;
+    if (!m.Status().Features.Contains(cncf_CNCParameters))
+        return APIReplyBool(false);
+    // Every run first: a bad one writes nothing.
+    std::vector<TParameterRun> runs;
+    if (!ReadParameterRuns(Args, runs))
+        return APIReplyBool(false);
+    // Each run is passed whole in one call. WriteNGCParameters answers false only without the
+    // table, so a refusal comes at the first run, before any value is stored.
+    for (const TParameterRun& run : runs)
+        if (!m.WriteNGCParameters(int32_t(run.First), run.Values))
             return APIReplyBool(false);
-    }
-    // Every element first: a bad one writes nothing.
-    for (const QJsonValue& v : values)
-        if (!v.isDouble())
-            return APIReplyBool(false);
-    std::vector<double> numbers;
-    numbers.reserve(size_t(values.size()));
-    for (const QJsonValue& v : values)
-        numbers.push_back(v.toDouble());
-    // The reply is the result of WriteNGCParameters, with the whole list passed in one call
-    // starting at address.
-    return APIReplyBool(m.WriteNGCParameters(int32_t(address), numbers));
+    return APIReplyBool(true);
 }
 
 // The board overrides a client may set, by the names of the API.
@@ -172,7 +237,8 @@
 
 // For each entry, the listed arguments are read from the request by name and in order before the
 // handler runs. The override's name and value are required; the other handlers read their members
-// from the whole request themselves.
+// from the whole request themselves. "cnc.parameters" takes either "address" and "parameters", or
+// "runs", an array of objects that hold these two members each.
 const std::vector<TAPIRequestInfo>& APISetRequests() {
     // clang-format off
     static const std::vector<TAPIRequestInfo> table = {
